The display tests say little about graphics modes. They look only at whatever list the virtual screen happens to offer, so the rule that turns the system's list into the offered one is never tried on portrait, repeated or unordered modes. The script test compares only the width and height of the first mode, so a wrong refresh rate would go unnoticed.

Please pin down which modes are kept and in what order. Also check that enumerating again leaves a display's modes unchanged, and that scripts read the same complete list as C++. Failures should show the modes legibly.

The graphics modes are the part of a display with the most logic behind them, and the tests touch them only indirectly. The enumeration test walks the list of the one virtual monitor, requires each mode to be strictly less than the next, and looks for 1920 x 1080. That is a sound check of the result, but its input is whatever the virtual screen reports. If that screen reports a tidy list, or just a single mode, the ordering check passes even when no ordering happens at all.

The selection itself is a free function, Core::UsableGraphicsModes, which Display.h declares. It takes the system's list and promises landscape modes only, without duplicates, ordered by width, height and refresh rate. Because it takes a plain vector and returns another, it needs no monitor, and I can give it exactly the awkward lists that the virtual screen may never produce. That makes it a better target than trying to make the test screen offer odd modes, which would tie the tests to its configuration.

Before writing cases I need a usable way to compare lists. iVec3 has equality but no stream output, so a failed EXPECT_EQ on two vectors of it would print raw bytes. One option is a printing function for iVec3 that googletest can find, but it would have to live in the Veltrane namespace, where another test source might define the same thing. I prefer a small file-local helper, ListModes, that writes a list as text such as "1280x720@60 1920x1080@60". Each component is written in decimal with separators between them, so equal text means equal modes in equal order, and a failure can be read straight from the output.

The cases for the filter each isolate one rule. A landscape mode between two portrait ones must be the only survivor. A repeated 1280x720@60 with 1920x1080@60 between its two occurrences must appear once, which catches a filter that removes only neighbouring duplicates without sorting first. Three further cases let width, height and refresh rate decide the order in turn, and in the width and height cases the refresh rates are chosen to point the other way.

The height case shows why that matters. The input is (1280, 1024, 60) followed by (1280, 720, 144), and the expected text is "1280x720@144 1280x1024@60". A comparison that looked at the refresh rate before the height would put the 60 Hz mode first and fail. In the present tests nothing supplies that pair, so such a mistake shows only if the virtual screen happens to offer two modes that expose it. The refresh rate case uses 144, 60 and 75, which a comparison of the rates as text would also sort wrongly.

Two more properties apply to every case, so I check them in the same loop instead of writing separate tests. The order in which the system lists its modes must not matter, so the reversed input has to give the same text. Filtering an already filtered list must also change nothing. The second property carries over to the real monitor: after the existing loop, the display's own modes go through the filter and must come back as they were, which ties the enumerated list to the filter's rule.

Lists with nothing to offer get their own short test. An empty input and an input of two portrait modes must both give an empty result. I assert emptiness on the vector directly, which says what is meant more plainly than comparing text. Square modes are deliberately absent from the cases. The declaration only says landscape, and I do not want a test to settle a question that the description leaves open.

Enumerating again currently checks that the same object comes back and that it equals itself as a monitor. Display equality compares only the monitor's index and name, so it says nothing about the modes. A refresh that appended to the old list instead of replacing it would slip through there. I take the text of the modes before the second GetDisplays call and compare it afterwards. Taking it beforehand is essential, because graphicsmodes is a reference into the display, and reading it through both pointers afterwards would compare the list with itself.

On the Lua side, the present expression only asks that the list is not empty and that the first mode is wider than it is high. Suppose the binding lost the refresh rate and delivered (1920, 1080, 0) for (1920, 1080, 60). The expression is still true, because 1920 is greater than 1080. With the whole list compared, the script side reads "1920x1080@0" and the C++ side "1920x1080@60", and the test fails. Eval already converts any type the binding layer knows, so Eval<iVec3> fetches each element whole. The loop runs to the length that Lua reports, so a list that is too short or too long also gives different text.

Everything here is test code, and the existing checks stay in place beside the new ones. The opening comment describes what the tests cover, so it has to mention the made-up lists and why they exist. I also include the string and vector headers directly, since the helper uses both by name. What I have not confirmed is that the filter is built on every platform the tests run on. Its declaration carries no platform condition, so it probably is.

@@ -1,9 +1,14 @@
 /*
  * Checks how displays are enumerated, found by point and read from Lua, against the values
  * expected of the virtual screen. The C++ tests compare both the getters and the plain fields of a
- * display with the same numbers, so the two views cannot drift apart unnoticed. The script test
- * then reads those values through the Lua binding.
+ * display with the same numbers, so the two views cannot drift apart unnoticed. The filter behind
+ * the graphics modes also runs on lists made up here, because the virtual screen need not report
+ * portrait, repeated or unordered modes. The script test then reads the display's values through
+ * the Lua binding.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LuaTestSupport.h"
@@ -13,6 +18,22 @@
 using namespace Veltrane;
 
 // The tests run on a virtual screen of 1920 x 1080 with one monitor.
+
+namespace
+{
+    // The modes as text, such as "1280x720@60 1920x1080@60". Equal texts mean equal modes in equal
+    // order, and a failed check shows them legibly, which iVec3 alone does not.
+    std::string ListModes(const std::vector<iVec3>& modes)
+    {
+        std::string text;
+        for (const iVec3& mode : modes)
+        {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(mode.x) + 'x' + std::to_string(mode.y) + '@' + std::to_string(mode.z);
+        }
+        return text;
+    }
+}
 
 TEST(Displays, ThePrimaryMonitorIsListedWithItsAreaScaleAndModes)
 {
@@ -41,15 +62,20 @@
         if (mode.x == 1920 && mode.y == 1080) desktopMode = true;
     }
     EXPECT_TRUE(desktopMode);
+    // The display offers nothing that the filter would still drop or move.
+    EXPECT_EQ(ListModes(Core::UsableGraphicsModes(display->graphicsmodes)), ListModes(display->graphicsmodes));
 }
 
 TEST(Displays, EnumeratingAgainKeepsTheSameObjects)
 {
     std::shared_ptr<Display> first = GetDisplays().at(0);
+    // Taken before the second call, because graphicsmodes refers to the list inside the display.
+    const std::string modes = ListModes(first->graphicsmodes);
     std::shared_ptr<Display> again = GetDisplays().at(0);
     // The pointers themselves must match; the next line compares the objects through operator==.
     EXPECT_EQ(first, again);
     EXPECT_TRUE(*first == *again);
+    EXPECT_EQ(ListModes(again->graphicsmodes), modes);
     Display other;
     EXPECT_FALSE(*first == other);
 }
@@ -72,6 +98,39 @@
     }
 }
 
+TEST(Displays, TheModeFilterKeepsEachLandscapeModeOnceInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<iVec3> modes;
+        std::string usable;
+    };
+    const std::vector<Case> cases = {
+        {"portrait", {{1080, 1920, 60}, {1920, 1080, 60}, {768, 1024, 60}}, "1920x1080@60"},
+        {"repeated", {{1280, 720, 60}, {1920, 1080, 60}, {1280, 720, 60}}, "1280x720@60 1920x1080@60"},
+        {"width", {{1920, 1080, 60}, {1280, 1024, 75}, {640, 480, 144}}, "640x480@144 1280x1024@75 1920x1080@60"},
+        {"height", {{1280, 1024, 60}, {1280, 720, 144}}, "1280x720@144 1280x1024@60"},
+        {"rate", {{1920, 1080, 144}, {1920, 1080, 60}, {1920, 1080, 75}}, "1920x1080@60 1920x1080@75 1920x1080@144"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<iVec3> usable = Core::UsableGraphicsModes(c.modes);
+        EXPECT_EQ(ListModes(usable), c.usable);
+        // Neither the order of the system's list nor a second pass makes a difference.
+        const std::vector<iVec3> reversed(c.modes.rbegin(), c.modes.rend());
+        EXPECT_EQ(ListModes(Core::UsableGraphicsModes(reversed)), c.usable);
+        EXPECT_EQ(ListModes(Core::UsableGraphicsModes(usable)), c.usable);
+    }
+}
+
+TEST(Displays, TheModeFilterGivesNothingWithoutLandscapeModes)
+{
+    EXPECT_TRUE(Core::UsableGraphicsModes({}).empty());
+    EXPECT_TRUE(Core::UsableGraphicsModes({{1080, 1920, 60}, {480, 640, 60}}).empty());
+}
+
 class DisplayScriptTest : public VeltraneTest::LuaTest
 {
 };
@@ -87,6 +146,12 @@
     EXPECT_EQ(Eval<double>("d.scale"), 1.0);
     EXPECT_EQ(Eval<double>("d:GetScale()"), 1.0);
     EXPECT_TRUE(Eval<bool>("#d.graphicsmodes > 0 and d.graphicsmodes[1].x > d.graphicsmodes[1].y"));
+    // The whole list must match the C++ one, refresh rates and order included.
+    std::vector<iVec3> scriptModes;
+    const int count = Eval<int>("#d.graphicsmodes");
+    for (int i = 1; i <= count; ++i)
+        scriptModes.push_back(Eval<iVec3>("d.graphicsmodes[" + std::to_string(i) + "]"));
+    EXPECT_EQ(ListModes(scriptModes), ListModes(GetDisplays().at(0)->graphicsmodes));
     EXPECT_TRUE(Eval<bool>("d == GetDisplays()[1]"));
     EXPECT_EQ(Eval<int>("d:debug().size.x"), 1920);
     EXPECT_TRUE(Eval<bool>("#d:debug().graphicsmodes == #d.graphicsmodes"));
